The tests of the Unix environment functions say too little about what the Unix side is really asked. No test checks which name GetUnixEnv asks for, and only the first of three rounds of changing calls has its arguments compared. The opening comment even claims that a Wine without the service is not asked, though it is. Please make the tests account for every question that reaches the told side, including reads, a missing service and values with high bytes, and check null pointers in both worlds. Otherwise a wrong argument can pass unnoticed. The program itself stays as it is.

The functions under test are thin: in the Wine world they hand their arguments to a TUnixSide and give back what it says. So there are two things to pin down, the result that the caller gets and the question that the side receives. The present tests are thorough about results and patchy about questions. That is the gap I want to close.

The clearest hole is the read. TToldUnixSide gives the same m_value for any name, so the returned text cannot reveal which name was asked for. Only the record in m_asked can, and the code page test sets m_value and compares texts without looking at that record. Suppose GetUnixEnv("N", ...) asked the side for "M". The code page test would still get the expected texts and pass. With the record compared, the test sees "M" where it expects "N" and fails.

The second hole is in ArgumentsArePassedOnAndTheAnswerGivenBack. It runs three rounds, for the answers 0, -1 and 22, then checks that m_asked has 12 entries, cuts it to four and compares those. Entries five to twelve are therefore counted but never read. If the Unset call in the round after the answer 0 asked for "X" rather than "N", the size would still be 12, the first four entries would still be right, and the test would pass. Comparing the four entries at the end of each round catches this, and a message with the answer tells which round went wrong.

The third point is the opening comment. It says that null pointers, the Windows world and a Wine without the service all give their plain answer without asking. For the last of these that is false: the comment inside the test itself says that the side answers nullopt, and it can only do so when it is called. TToldUnixSide records each call before it looks at m_hasVariables, so the four calls leave "N", "N|v|1", "N" and "N=v". I correct the comment and let the test state that record, so that the two refusals, asked and not asked, stay apart.

I could add a comparison of m_asked to each test and stop there. That works today, but the next test that forgets the comparison reopens the same hole, as the code page test shows. So I put the rule into the fixture: a TearDown expects the record to be empty, and TakeAsked hands a test the questions so far and starts the record anew. A test that causes a question and does not take it now fails. The existing comparisons of m_asked with an empty TAsked remain valid and useful, since they say at the right place that nothing was asked.

TakeAsked is a std::exchange with an empty vector, which needs the utility header. The alias TAsked stands behind the fixture today, and the return type of TakeAsked needs it earlier. I make it a member type of the fixture. The bodies of TEST_F are members of classes derived from the fixture, so they find the name TAsked as before and no use of it has to change.

TearDown is the right place for the check rather than the fixture's destructor. The destructor has one job, to reset the Wine answer and the code page, and it should go on doing that whatever the test found. GoogleTest calls TearDown before it destroys the fixture, so the order is safe. A test that stops early at an ASSERT may report leftover questions in addition, which is a little noise but not a wrong verdict.

With the record easy to take, a test for reads is short. It reads several names, among them "N" and "n", so that a change of case would show, and it expects one question for each read. Then it gives the side a new value and reads "N" again. The result must be the new value "w" and the side must have been asked once more. That also rules out that a read is answered from an earlier one, which would be wrong for an environment that can change in between.

The other new test concerns bytes. Reading converts from the active code page, but setting takes a const char* and gives the side a const char*, so the bytes should probably go through as they stand. TAsked entries are std::string, which compares bytes, so this can be checked directly. For the value "caf\xE9" and overwrite 1 the record must hold "N|caf\xE9|1" under code page 1252 and under UTF-8 alike, although that lone byte is malformed UTF-8. I add an assignment with a second equals sign and a blank, "N=a=b c", because any splitting and rejoining of an assignment would most likely stumble there.

The null pointer test has a weakness of its own. It leaves m_value empty, so the "" that it expects of GetUnixEnv(nullptr, ...) is also what a side without a value would give. I set m_value to "v", and then the empty text cannot come from the side. The answer for changing calls is 0 by default, so -1 is already distinct. The calls now run in both worlds, because a null pointer in the Windows world is not tried today, and I add the case where name and value are both null. The comparison with an empty record behind the loop covers all of it.

I leave some things out on purpose. I do not test overwrite values other than 0 and 1, since the header promises only that anything but 0 overwrites and does not say that the number reaches the side unchanged. I also do not make the exported functions change the real environment of the process. That would depend on the system that the tests run on, and it is a different subject from what a told side is asked.

No existing expectation gets weaker. The count of 12 disappears as a number, but three exact comparisons of four entries each say the same and more, because an extra or a missing call makes a round's vector differ. The code page test keeps its three text comparisons and gains one on the record, which must be "N" three times. All of the new expectations should hold for the program as it is, so a failure here would point at a real deviation in the functions.

@@ -1,7 +1,9 @@
 /*
  * Checks that GetUnixEnv, SetUnixEnv, UnsetUnixEnv and PutUnixEnv pass their arguments to a told
  * Unix side in the Wine world and give back its answer. Values are read in the active code page.
- * Null pointers, the Windows world and a Wine without the service give "" or -1 without asking.
+ * Null pointers and the Windows world give "" or -1 without asking. A Wine without the service is
+ * asked, and its missing answer gives "" or -1 too. A test takes the questions that it caused from
+ * the record of the told side; the fixture fails a test that leaves any behind.
  * The fixture resets the global Wine answer and code page, so no test leaks them into the next.
  */
 #include "platform/UnixEnvironment.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ToldUnixSide.h"
@@ -30,10 +33,18 @@
         vapp_platform::SetActiveCodePage(0);
     }
 
+    using TAsked = std::vector<std::string>;
+
+    // A question that the test has not taken is one that it did not expect.
+    void TearDown() override {
+        EXPECT_EQ(m_side.m_asked, TAsked()) << "the side was asked more than the test has taken";
+    }
+
+    // What the side was asked since the last call of this, in order. The record starts anew.
+    [[nodiscard]] TAsked TakeAsked() { return std::exchange(m_side.m_asked, TAsked()); }
+
     TToldUnixSide m_side;
 };
-
-using TAsked = std::vector<std::string>;
 
 TEST_F(UnixEnvironmentTest, ArgumentsArePassedOnAndTheAnswerGivenBack) {
     // Zero, negative and positive answers all come back unchanged.
@@ -43,11 +54,36 @@
         EXPECT_EQ(SetUnixEnv("N", "", 1, World::Wine, m_side), answer);
         EXPECT_EQ(UnsetUnixEnv("N", World::Wine, m_side), answer);
         EXPECT_EQ(PutUnixEnv("N=v", World::Wine, m_side), answer);
+        // Each round asks the same four questions, whatever the side answers.
+        EXPECT_EQ(TakeAsked(), (TAsked{"N|v|0", "N||1", "N", "N=v"})) << "answer " << answer;
     }
-    // Three rounds of four calls each leave 12 entries. Only the first round's four are compared.
-    EXPECT_EQ(m_side.m_asked.size(), 12u);
-    m_side.m_asked.resize(4);
-    EXPECT_EQ(m_side.m_asked, (TAsked{"N|v|0", "N||1", "N", "N=v"}));
+}
+
+TEST_F(UnixEnvironmentTest, EachReadAsksForItsName) {
+    // The side gives one value for any name, so only its record tells which name was asked for.
+    m_side.m_value = "v";
+    for (const char* const name : {"N", "n", "LONGER_NAME"}) {
+        EXPECT_EQ(GetUnixEnv(name, World::Wine, m_side), "v");
+        EXPECT_EQ(TakeAsked(), TAsked{name});
+    }
+    // A name that was read before is asked for again, so a changed value is seen.
+    m_side.m_value = "w";
+    EXPECT_EQ(GetUnixEnv("N", World::Wine, m_side), "w");
+    EXPECT_EQ(TakeAsked(), TAsked{"N"});
+}
+
+TEST_F(UnixEnvironmentTest, ArgumentsArePassedOnByteForByte) {
+    // Only a value that is read is converted. What is set reaches the side in the caller's bytes,
+    // even where they are malformed in the active code page.
+    for (const unsigned codePage : {1252u, vapp_platform::cnCodePageUtf8}) {
+        vapp_platform::SetActiveCodePage(codePage);
+        EXPECT_EQ(SetUnixEnv("N", "caf\xE9", 1, World::Wine, m_side), 0);
+        EXPECT_EQ(SetUnixEnv("N", "caf\xC3\xA9", 0, World::Wine, m_side), 0);
+        EXPECT_EQ(PutUnixEnv("N=caf\xE9", World::Wine, m_side), 0);
+        EXPECT_EQ(PutUnixEnv("N=a=b c", World::Wine, m_side), 0);
+        EXPECT_EQ(TakeAsked(), (TAsked{"N|caf\xE9|1", "N|caf\xC3\xA9|0", "N=caf\xE9", "N=a=b c"}))
+            << "code page " << codePage;
+    }
 }
 
 TEST_F(UnixEnvironmentTest, AValueIsReadInTheActiveCodePage) {
@@ -61,6 +97,7 @@
     EXPECT_EQ(GetUnixEnv("N", World::Wine, m_side), CStringU(u"caf\u00E9"));
     m_side.m_value = "";
     EXPECT_EQ(GetUnixEnv("N", World::Wine, m_side), "");
+    EXPECT_EQ(TakeAsked(), (TAsked{"N", "N", "N"}));
 }
 
 TEST_F(UnixEnvironmentTest, AWineWithoutTheServiceGivesThePlainAnswer) {
@@ -71,6 +108,8 @@
     EXPECT_EQ(SetUnixEnv("N", "v", 1, World::Wine, m_side), -1);
     EXPECT_EQ(UnsetUnixEnv("N", World::Wine, m_side), -1);
     EXPECT_EQ(PutUnixEnv("N=v", World::Wine, m_side), -1);
+    // Only asking shows that the service is missing, so each call has reached the side once.
+    EXPECT_EQ(TakeAsked(), (TAsked{"N", "N|v|1", "N", "N=v"}));
 }
 
 TEST_F(UnixEnvironmentTest, WindowsIsNotAsked) {
@@ -84,11 +123,16 @@
 }
 
 TEST_F(UnixEnvironmentTest, NullPointersAreRefused) {
-    EXPECT_EQ(GetUnixEnv(nullptr, World::Wine, m_side), "");
-    EXPECT_EQ(SetUnixEnv(nullptr, "v", 1, World::Wine, m_side), -1);
-    EXPECT_EQ(SetUnixEnv("N", nullptr, 1, World::Wine, m_side), -1);
-    EXPECT_EQ(UnsetUnixEnv(nullptr, World::Wine, m_side), -1);
-    EXPECT_EQ(PutUnixEnv(nullptr, World::Wine, m_side), -1);
+    // The side holds a value and would answer 0 to a change, so "" and -1 do not come from it.
+    m_side.m_value = "v";
+    for (const World world : {World::Wine, World::Windows}) {
+        EXPECT_EQ(GetUnixEnv(nullptr, world, m_side), "");
+        EXPECT_EQ(SetUnixEnv(nullptr, "v", 1, world, m_side), -1);
+        EXPECT_EQ(SetUnixEnv("N", nullptr, 1, world, m_side), -1);
+        EXPECT_EQ(SetUnixEnv(nullptr, nullptr, 1, world, m_side), -1);
+        EXPECT_EQ(UnsetUnixEnv(nullptr, world, m_side), -1);
+        EXPECT_EQ(PutUnixEnv(nullptr, world, m_side), -1);
+    }
     EXPECT_EQ(m_side.m_asked, TAsked());
 }
 
